Each call to Texture, Floor, Name, Linedef or Sector on a test Conversion takes exactly one rule entry, so a test that needs several rules of one kind has to repeat the call for each of them. Let these five helpers also accept several entries in one string, separated by blanks, tabs or line ends, and add them in the order written. A test's rule set could then be read as one short table. A string with a single entry must keep working as it does today, and a string without any entry must still reach the rule parser.

The five helpers are thin wrappers today. Texture, Floor and Name hand their whole string to varnolt::AddReplaceEntry together with the position of the first equals sign. Linedef and Sector hand theirs to varnolt::AddActionEntries. Nothing looks at blanks in between, so one call means one entry, and a test with four texture rules needs four calls.

The limit comes from the way the equals position is worked out. It is found once, for the whole string, with e.find('=') + 1. For a string like "AB=BROWN1 CD=BROWN2" that gives 3, and the parser receives all 19 characters as a single entry whose target starts after the first equals sign. The second rule is never seen as a rule. What the parser then does with the long target is its own affair: it probably either rejects it or cuts it, but it cannot produce two rules.

With the new code the same string is cut into "AB=BROWN1" and "CD=BROWN2". Each one goes to AddReplaceEntry on its own, and each has its equals position worked out afresh, which happens to be 3 both times. For the action tables, "1=2 3,5=7" becomes "1=2" and "3,5=7". The comma inside the second entry stays where it is, because there it separates the source numbers of one rule.

That comma decides the choice of separator. A comma between entries would read naturally for textures, but it already has a meaning in linedef and sector entries, and I want one convention for all five helpers. A blank has no role inside an entry, since a rule is written as one unbroken word around its equals sign. I add the tab and the line end to the set so that a longer list can sit in a raw string with one rule per line and its indentation does no harm.

I considered taking a vector or an initializer list of strings instead. That would change the declared signatures, while the existing ones already take a const std::string& and suit a list just as well. Tests pass a single literal such as conv.Texture("AB=BROWN1"), and some loop over names calling conv.Name(n). Those calls compile unchanged and still deliver the same text to the parser.

The splitting belongs in one function, because all five helpers need the same rule. On top of it sit two small loops, one for each table type, since the replace parser wants an equals position and the action parser does not. I name the action loop AddActionLists on purpose. An unqualified AddActionEntries taking a varnolt::ActionTable would also be found in varnolt through argument-dependent lookup, and only the type of the string parameter would decide between the two.

The edge case I care about most is a string with no entry at all. A plain splitting loop would yield nothing for "" and the helper would return silently, which would hide a mistake in a test. Today such a string reaches the parser, with position 0 because find returns npos and adding 1 wraps around. I keep that: when the split finds nothing, the string itself is handed over as the only entry, so the parser still judges it. The same holds for a string made only of blanks.

Runs of separators and separators at either end must not create empty entries, so the loop skips to the next character that is no separator before it cuts. In a last entry with no separator after it, find_first_of returns npos. The length npos - begin is then simply larger than what remains, substr stops at the end of the string, and the following search from npos also returns npos, which ends the loop. One small difference follows: a single entry with a stray blank at its end now reaches the parser without that blank. I see no meaning such a blank could have in a rule.

Order matters as well, because in a replace table the first of two equal sources wins. Entries are added from left to right, so a list behaves exactly like the same calls written one below the other. That covers failure too: if the parser throws on the third entry, the first two are already in the table, just as they would be after two successful calls. I leave that alone, since undoing them would make a list behave differently from the calls it stands for.

A test should set two textures in one string and check that both are replaced, then do the same for a linedef list in which one entry has a comma. It should also check a string spread over lines with indentation, and that an empty string ends the same way as handing the empty entry to AddReplaceEntry directly. The comment above the helpers describes the rule strings, so it has to state the new form, and the explanation of the equals position moves to where that position is now computed.

@@ -2,21 +2,61 @@
 #include "engine_fixture.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/thing_records.h"
 
 namespace enginetest {
 
+namespace {
+
+// What stands between the entries of one rule string. A comma cannot: it separates the source
+// numbers inside a linedef or sector entry.
+constexpr char kEntrySeparators[] = " \t\n";
+
+// The entries of a rule string, in the order written. Separators may be repeated and may stand at
+// either end, so a long list can be an indented raw string with one rule a line.
+std::vector<std::string> SplitEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t begin = list.find_first_not_of(kEntrySeparators);
+  while (begin != std::string::npos) {
+    // For the last entry end is npos: substr then stops at the string's end, and the next search
+    // finds nothing.
+    const size_t end = list.find_first_of(kEntrySeparators, begin);
+    entries.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kEntrySeparators, end);
+  }
+  // A string without any entry still goes to the rule parser, which judges it; dropping it here
+  // would hide a mistake in the test.
+  if (entries.empty()) entries.push_back(list);
+  return entries;
+}
+
+void AddReplaceEntries(const std::string& list, varnolt::ReplaceTable& table) {
+  for (const std::string& e : SplitEntries(list)) {
+    // The second argument is the index just after '=', where the target name starts: 2 for "A=B".
+    varnolt::AddReplaceEntry(e, e.find('=') + 1, table);
+  }
+}
+
+void AddActionLists(const std::string& list, varnolt::ActionTable& table) {
+  for (const std::string& e : SplitEntries(list)) varnolt::AddActionEntries(e, table);
+}
+
+}  // namespace
+
 // Fills a conversion's rule tables from short text entries, runs the engine on files and turns its
-// outcome into a plain RunResult. Rules add up in the tables, so they must be set before Run,
+// outcome into a plain RunResult. A rule string holds one entry, or several separated by blanks,
+// tabs or line ends: "A=B C=D" does the same as a call with "A=B" and then one with "C=D".
+// Rules add up in the tables, so they must be set before Run,
 // which can be called repeatedly on one Conversion. The free functions build binary level records
 // for the test WADs and compare the resulting images.
-void Conversion::Texture(const std::string& e) { varnolt::AddReplaceEntry(e, e.find('=') + 1, rules->textures); }
-// The second argument is the index just after '=', where the target name starts: 2 for "A=B".
-void Conversion::Floor(const std::string& e) { varnolt::AddReplaceEntry(e, e.find('=') + 1, rules->floors); }
-void Conversion::Name(const std::string& e) { varnolt::AddReplaceEntry(e, e.find('=') + 1, rules->names); }
-void Conversion::Linedef(const std::string& e) { varnolt::AddActionEntries(e, rules->linedefActions); }
-void Conversion::Sector(const std::string& e) { varnolt::AddActionEntries(e, rules->sectorActions); }
+void Conversion::Texture(const std::string& list) { AddReplaceEntries(list, rules->textures); }
+void Conversion::Floor(const std::string& list) { AddReplaceEntries(list, rules->floors); }
+void Conversion::Name(const std::string& list) { AddReplaceEntries(list, rules->names); }
+void Conversion::Linedef(const std::string& list) { AddActionLists(list, rules->linedefActions); }
+void Conversion::Sector(const std::string& list) { AddActionLists(list, rules->sectorActions); }
 
 void Conversion::ThingRule(uint16_t from, uint16_t to) {
   // Source item: the type, match flags (all skills, converted or not); then
